The help tests follow F1 from the key press to the page, but check several steps on the way only in passing. Shift is the one modifier tried with F1. A place is never followed through more than one window level. No test takes a message back out of its place, and none checks that the viewer keeps one window, reopens after being closed, or falls back to the first page. Please cover these steps directly, including help asked for from a second modal window, and tidy the repeated setup in the modal tests. No existing check may be lost.

The route from F1 to a page has several steps: the key filter decides whether the press counts, the widget is turned into a place string, the place becomes a page, and the viewer shows that page in a window. The present tests mostly enter at one end and look at the other. That shows the steps work together in the scenarios chosen, but it leaves the rules of the individual steps loosely held.

The bare key is the clearest example. `TakeOnlyTheBareKey` presses Shift+F1 and F2 and expects nothing to be reported. If the filter one day excluded only Shift, Ctrl+F1 over the same placeless window would report one empty string, and the present lines would still pass because they never press it. With the new lines, `Take()` returns `{""}` after Ctrl+F1, `empty()` is false, and the failure names the modifier. I try Shift, Ctrl, Alt and Meta in turn, emptying the recorder after each, and then Ctrl with Shift together just before the existing F2 press.

How a place is settled between nested windows is checked today with one box above one marked window, where the answer is "steel". `HelpPlaceOf` promises more: a widget's own place comes first, and otherwise the place of what it stands in. I want a chain of a window, a dialog, a message box and a button, queried directly. With nothing marked, the four answers are empty strings. With only the window marked as `Steel`, all four are "steel". Marking the dialog as `Results` gives "steel", "results", "results", "results", and marking the box as `Parameters` changes only the last two.

I put marks only on the window, the dialog and the box, not on the button or a plain container. `SetHelpPlace` is documented for a window or the page of a tab, so a test that marked something else would fix behaviour that nobody has promised. The button is there to show that an unmarked widget takes the place of the window around it.

`HelpPlaceOf` needs no shown window and no active focus, so the chain can stay off screen and does not depend on window activation. I still want the key route covered for a box with a place of its own, so the box test goes on to mark the box as `Results` and presses F1 a second time. The tab test also asks `HelpPlaceOf` for the main window after each change of tab, so the direct answer and the one reported by the key are held to the same string.

A message travels inside a place string, which `MessagePlace` builds and `MessageOf` takes apart. The present tests only see the page at the far end, so a lost title or a text cut at a line break could go unnoticed as long as the page still matched. The new test makes the round trip for several messages and compares title and text exactly. `wrongGeometry` matters here because its text contains a line feed, and the entries without a title matter because an empty first part is where a splitting rule most easily goes wrong.

The same test requires `PageOf` to give, for the message's place, the page that `PageOfMessage` gives for its title and text, and it requires that such a place does not appear in `Places()`. The reverse direction belongs in `HaveAPageEach`: for a named place such as "tab0", `MessageOf` must give nothing. The test over the guide's own messages gains a second expectation, so that each matched message reaches its heading through its place as well as through the static lookup.

For the page comparison I considered reading the place that the message box itself reports and comparing its text too. I leave that alone, because how the desktop service words the title of a box without one is its own concern, and `OfAMessageIsTheMessage` already pins the pages that come out of real boxes. The round trip is a property of the two functions and is best tested on them alone.

The loop over `FindingCode` is now needed twice, once for the pages and once for the buttons. `AreAskedForByButtons` tries only `PhiGap` today. I would move the loop into a small helper, together with the remark that the codes run without gaps, so that this assumption is stated in one place. The explicit "finding-phi-gap" check stays: the new loop compares each place with what `FindingPlace` returned, and so would not notice if the spelling itself changed.

`HelpViewer` promises one window, made at first use, with the first page for a place that has none. The modal tests build a viewer each and touch this only indirectly. A fixture that holds the viewer and a `HelpKey` wired to it lets short tests state the promises. `Window()` is null before the first request. Opening `Parameters` and then `Results` shows "parameters.html" and then "results.html" in the same window, and `Open()` returns to `FirstPage()`. At present the `Open()` call after the dialog is followed only by a check of the transient parent, so showing the wrong page there would pass.

Closing needs its own case because a closed window still exists inside the viewer. After `close()` the window must be invisible, and the next request must bring it back with the new page. For the fallback I open `Results` before each placeless request, since otherwise a viewer that ignored the request could still look right. F1 in a window without a place gets its own test from a fresh viewer, which joins the empty string from the filter to the first page.

Both modal tests repeat the viewer, the key, the dialog, the press and the lookup of the page widget. A second fixture on top of the first can carry that sequence, including the check that the help window's transient parent is the modal window. The nested test gains that check for its lower dialog, as well as the check that the dialog was acted on at all. It keeps its own `asked` flag, because that flag proves that the inner box was reached.

With that in place, the missing modal case is short: two dialogs, one run after the other, each asking for help. The second must find the same help window standing over itself and showing "results.html" instead of "parameters.html". I keep both dialogs alive for the whole test, so that it is about the window changing its parent and not about what happens to a destroyed one.

Some care is needed with lifetimes. The key's callback uses the viewer, so the viewer must be declared first and is then destroyed last, the same order that the local variables have today. The page helper reads through the viewer's window, so each test either asserts that the window exists or reads the page after the shared sequence has done so. Only the tests change; the program's behaviour is taken from its documented promises, and the description at the top of the file should mention the steps that are now covered.

@@ -3,8 +3,9 @@
  * program in front when the bare key is pressed: a tab, a document, the find window, a drawing, a
  * message box or the window below a box. HelpPages turns places and message texts into pages of
  * the guide. HelpViewer shows them, even over a modal window, by setting the transient parent of
- * its window. The last group checks how the installed help file is found and copied into the
- * user's folder.
+ * its window. The steps between are tested by themselves too: the place of a widget in nested
+ * windows, the message inside a place string, and the one window that the viewer keeps. The last
+ * group checks how the installed help file is found and copied into the user's folder.
  */
 #include <QFile>
 #include <QMessageBox>
@@ -42,22 +43,32 @@
   HelpKey key_{[this](const QString& place) { places_.push_back(FromQt(place)); }};
 };
 
+/// The places of the findings, in the order of their codes. The loop assumes that the FindingCode
+/// values run without gaps from 0 to SelectionOpen.
+Texts FindingPlaces() {
+  Texts places;
+  for (int code = 0; code <= static_cast<int>(FindingCode::SelectionOpen); ++code) {
+    places.push_back(FromQt(FindingPlace(static_cast<FindingCode>(code))));
+  }
+  return places;
+}
+
 // Every named place must lead to a page other than the first one, and that page must survive a
 // round trip through UrlOf and PageAt. The +9 says that FindingPlace adds exactly nine names not
-// already in All. The loop assumes that the FindingCode values run without gaps from 0 to
-// SelectionOpen.
+// already in All.
 TEST(HelpPlaces, HaveAPageEach) {
   const HelpPages pages;
   std::set<std::string> named(help_place::All.begin(), help_place::All.end());
-  for (int code = 0; code <= static_cast<int>(FindingCode::SelectionOpen); ++code) {
-    named.insert(FromQt(FindingPlace(static_cast<FindingCode>(code))));
-  }
+  const Texts findings = FindingPlaces();
+  named.insert(findings.begin(), findings.end());
   // Finally, Places() must list exactly this set, no more and no less.
   EXPECT_EQ(named.size(), help_place::All.size() + 9);
   for (const std::string& place : named) {
     const QString page = pages.PageOf(ToQt(place));
     EXPECT_NE(page, HelpPages::FirstPage()) << place;
     EXPECT_EQ(HelpPages::PageAt(HelpPages::UrlOf(page)), page) << place;
+    // A named place is not taken for that of a message.
+    EXPECT_FALSE(MessageOf(ToQt(place)).has_value()) << place;
   }
   std::set<std::string> listed;
   for (const QString& place : pages.Places()) {
@@ -79,6 +90,8 @@
     QTest::keyClick(&screen.Window, Qt::Key_F1);
     const std::string place = "tab" + std::to_string(tab);
     EXPECT_EQ(pressed.Take(), (Texts{place, place}));
+    // Asked without the key, the window has the same place.
+    EXPECT_EQ(FromQt(HelpPlaceOf(&screen.Window)), place);
   }
   screen.GoTo(0);
   // Inside a field the place is still the tab's, and the key must not change the field's text
@@ -106,9 +119,14 @@
   Pressed pressed;
   QWidget window;
   ShowActive(window);
-  // Shift+F1 and other keys report nothing. A bare F1 over a widget without a place reports the
-  // empty string.
-  QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+  // F1 with a modifier and other keys report nothing. A bare F1 over a widget without a place
+  // reports the empty string.
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    QTest::keyClick(&window, Qt::Key_F1, modifier);
+    EXPECT_TRUE(pressed.Take().empty()) << static_cast<int>(modifier);
+  }
+  QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(&window, Qt::Key_F2);
   EXPECT_TRUE(pressed.Take().empty());
   QTest::keyClick(&window, Qt::Key_F1);
@@ -136,6 +154,52 @@
   ShowActive(window);
   QTest::keyClick(&window, Qt::Key_F1);
   EXPECT_EQ(pressed.Take(), Texts{"drawing"});
+}
+
+TEST(HelpPlaces, OfNestedWindowsAreTheNearest) {
+  QWidget window;
+  QDialog dialog(&window);
+  QMessageBox box(&dialog);
+  QPushButton button(&box);
+  // From the outermost window to the button, which is never marked itself.
+  const auto places = [&] {
+    return Texts{FromQt(HelpPlaceOf(&window)), FromQt(HelpPlaceOf(&dialog)),
+                 FromQt(HelpPlaceOf(&box)), FromQt(HelpPlaceOf(&button))};
+  };
+  EXPECT_EQ(places(), (Texts{"", "", "", ""}));
+  SetHelpPlace(window, help_place::Steel);
+  EXPECT_EQ(places(), (Texts{"steel", "steel", "steel", "steel"}));
+  // A mark counts for what stands in the marked window, not for the window below it.
+  SetHelpPlace(dialog, help_place::Results);
+  EXPECT_EQ(places(), (Texts{"steel", "results", "results", "results"}));
+  SetHelpPlace(box, help_place::Parameters);
+  EXPECT_EQ(places(), (Texts{"steel", "results", "parameters", "parameters"}));
+}
+
+TEST(HelpPlaces, OfAMessageKeepItsTitleAndText) {
+  const HelpPages pages;
+  // With and without a title, in one line and in several.
+  const std::vector<Message> messages{
+      {warningTitle, wrongGeometry},
+      {warningTitle, tooHigh},
+      {warningTitle, doubtfulProportions},
+      {warningTitle, noForce},
+      {"", "Гибкость должна быть < 400"},
+      {"Переписать файл ?", "Такой файл уже существует! Заменить?"},
+      {"Подбор по СНиП", "Схема не имеет решения"},
+      {"", "Схема не имеет решения"},
+  };
+  for (const Message& message : messages) {
+    const QString place = MessagePlace({ToQt(message.Title), ToQt(message.Text)});
+    const std::optional<ToldMessage> told = MessageOf(place);
+    ASSERT_TRUE(told.has_value()) << message.Text;
+    EXPECT_EQ(FromQt(told->Title), message.Title);
+    EXPECT_EQ(FromQt(told->Text), message.Text);
+    EXPECT_EQ(pages.PageOf(place), HelpPages::PageOfMessage(told->Title, told->Text))
+        << message.Text;
+    // The list of places names those of the program, not its messages.
+    EXPECT_FALSE(pages.Places().contains(place)) << message.Text;
+  }
 }
 
 TEST(HelpPlaces, OfAMessageIsTheMessage) {
@@ -179,6 +243,7 @@
   // Message paragraphs that contain inner tags do not match [^<]+ and are left out.
   const QRegularExpression part(
       QStringLiteral("<h3 id=\"([^\"]+)\">[^<]*</h3>\\s*<p class=\"msg\">([^<]+)</p>"));
+  const HelpPages pages;
   int count = 0;
   for (auto parts = part.globalMatch(guide); parts.hasNext(); ++count) {
     const QRegularExpressionMatch match = parts.next();
@@ -187,8 +252,10 @@
     // are turned back into the characters.
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    EXPECT_EQ(FromQt(HelpPages::PageOfMessage({}, text)),
-              "messages.html#" + FromQt(match.captured(1)));
+    const std::string page = "messages.html#" + FromQt(match.captured(1));
+    EXPECT_EQ(FromQt(HelpPages::PageOfMessage({}, text)), page);
+    // The way through the place string, as F1 takes it, ends there too.
+    EXPECT_EQ(FromQt(pages.PageOf(MessagePlace({{}, text}))), page);
   }
   // Guards against a pattern that silently matches nothing.
   EXPECT_GT(count, 20);
@@ -203,6 +270,10 @@
   // The box has no place of its own, so it reports that of the window below it.
   QTest::keyClick(&box, Qt::Key_F1);
   EXPECT_EQ(pressed.Take(), Texts{"steel"});
+  // Once it has one, that comes before the window's.
+  SetHelpPlace(box, help_place::Results);
+  QTest::keyClick(&box, Qt::Key_F1);
+  EXPECT_EQ(pressed.Take(), Texts{"results"});
 }
 
 TEST(HelpPlaces, AreAskedForByButtons) {
@@ -214,6 +285,11 @@
   // own Results place.
   AskForHelp(button, FindingPlace(FindingCode::PhiGap));
   EXPECT_EQ(pressed.Take(), Texts{"finding-phi-gap"});
+  // The other findings have such buttons too.
+  for (const std::string& place : FindingPlaces()) {
+    AskForHelp(button, ToQt(place));
+    EXPECT_EQ(pressed.Take(), Texts{place});
+  }
 }
 
 TEST(HelpPlaces, CloseAnOpenList) {
@@ -228,60 +304,130 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST(HelpOverAModalWindow, CanBeRead) {
-  HelpViewer viewer;
-  // The key opens the viewer at each reported place.
-  const HelpKey key([&](const QString& place) { viewer.OpenPlace(place); });
+/// The viewer with the key that opens it at each reported place.
+class HelpOnScreen : public testing::Test {
+ protected:
+  /// The page in the help window, which must have been made.
+  std::string ShownPage() const {
+    return FromQt(HelpPages::PageAt(Find<QTextBrowser>(*Viewer.Window(), "Page").source()));
+  }
+
+  // Declared before Key, whose callback uses it.
+  HelpViewer Viewer;
+  const HelpKey Key{[this](const QString& place) { Viewer.OpenPlace(place); }};
+};
+
+TEST_F(HelpOnScreen, KeepsItsOneWindow) {
+  EXPECT_EQ(Viewer.Window(), nullptr);
+  Viewer.OpenPlace(help_place::Parameters);
+  const HelpWindow* const window = Viewer.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShownPage(), "parameters.html");
+  Viewer.OpenPlace(help_place::Results);
+  EXPECT_EQ(Viewer.Window(), window);
+  EXPECT_EQ(ShownPage(), "results.html");
+  Viewer.Open();
+  EXPECT_EQ(Viewer.Window(), window);
+  EXPECT_EQ(ShownPage(), FromQt(HelpPages::FirstPage()));
+}
+
+TEST_F(HelpOnScreen, ComesBackAfterItWasClosed) {
+  Viewer.OpenPlace(help_place::Parameters);
+  ASSERT_NE(Viewer.Window(), nullptr);
+  Viewer.Window()->close();
+  EXPECT_FALSE(Viewer.Window()->isVisible());
+  Viewer.OpenPlace(help_place::Results);
+  EXPECT_TRUE(Viewer.Window()->isVisible());
+  EXPECT_EQ(ShownPage(), "results.html");
+}
+
+TEST_F(HelpOnScreen, ShowsTheFirstPageForAPlaceWithoutOne) {
+  for (const QString& place : {QString(), QStringLiteral("no such place")}) {
+    // Another page stands there before, so that the first one must really be opened.
+    Viewer.OpenPlace(help_place::Results);
+    ASSERT_NE(Viewer.Window(), nullptr);
+    Viewer.OpenPlace(place);
+    EXPECT_EQ(ShownPage(), FromQt(HelpPages::FirstPage())) << FromQt(place);
+  }
+}
+
+TEST_F(HelpOnScreen, OpensAtTheFirstPageFromAWindowWithoutAPlace) {
+  QWidget window;
+  ShowActive(window);
+  QTest::keyClick(&window, Qt::Key_F1);
+  ASSERT_NE(Viewer.Window(), nullptr);
+  EXPECT_TRUE(Viewer.Window()->isVisible());
+  EXPECT_EQ(ShownPage(), FromQt(HelpPages::FirstPage()));
+}
+
+class HelpOverAModalWindow : public HelpOnScreen {
+ protected:
+  /// Runs the dialog as a modal window of this place, presses F1 in it and lets the reader go on
+  /// while it is still running.
+  void ReadOver(QDialog& dialog, const QString& place,
+                const std::function<void(QDialog&)>& reader) {
+    SetHelpPlace(dialog, place);
+    const OnceModal<QDialog> user([&](QDialog& modal) {
+      QTest::keyClick(&modal, Qt::Key_F1);
+      // Inside the modal loop, F1 must have made the viewer's window already.
+      ASSERT_NE(Viewer.Window(), nullptr);
+      // What belongs to the modal window is not kept from the user.
+      EXPECT_EQ(Viewer.Window()->windowHandle()->transientParent(), modal.windowHandle());
+      reader(modal);
+    });
+    dialog.exec();
+    EXPECT_TRUE(user.Acted());
+  }
+};
+
+TEST_F(HelpOverAModalWindow, CanBeRead) {
   QDialog dialog;
-  SetHelpPlace(dialog, help_place::Parameters);
-  const OnceModal<QDialog> user([&](QDialog& modal) {
-    QTest::keyClick(&modal, Qt::Key_F1);
-    // Inside the modal loop, F1 must have made the viewer's window already.
-    ASSERT_NE(viewer.Window(), nullptr);
-    // What belongs to the modal window is not kept from the user.
-    EXPECT_EQ(viewer.Window()->windowHandle()->transientParent(), modal.windowHandle());
-    const auto& page = Find<QTextBrowser>(*viewer.Window(), "Page");
-    EXPECT_EQ(HelpPages::PageAt(page.source()), "parameters.html");
+  ReadOver(dialog, help_place::Parameters, [&](QDialog&) {
+    EXPECT_EQ(ShownPage(), "parameters.html");
     // Alt+Home must work in the help window while the modal dialog is still running.
-    QTest::keyClick(viewer.Window()->windowHandle(), Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(HelpPages::PageAt(page.source()), "index.html");
+    QTest::keyClick(Viewer.Window()->windowHandle(), Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(ShownPage(), "index.html");
   });
-  dialog.exec();
-  EXPECT_TRUE(user.Acted());
-  ASSERT_NE(viewer.Window(), nullptr);
+  ASSERT_NE(Viewer.Window(), nullptr);
   // The help window outlives the dialog that asked for it.
-  EXPECT_TRUE(viewer.Window()->isVisible());
+  EXPECT_TRUE(Viewer.Window()->isVisible());
   // Without the modal window it stands alone again.
-  viewer.Open();
-  EXPECT_EQ(viewer.Window()->windowHandle()->transientParent(), nullptr);
-}
-
-TEST(HelpOverAModalWindow, ComesOverAMessageThatStandsOverTheHelp) {
-  HelpViewer viewer;
-  const HelpKey key([&](const QString& place) { viewer.OpenPlace(place); });
+  Viewer.Open();
+  EXPECT_EQ(Viewer.Window()->windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(HelpOverAModalWindow, GoesOverTheNextOne) {
+  QDialog first;
+  QDialog second;
+  ReadOver(first, help_place::Parameters,
+           [&](QDialog&) { EXPECT_EQ(ShownPage(), "parameters.html"); });
+  // Still open from the first dialog, the same window serves the second.
+  const HelpWindow* const window = Viewer.Window();
+  ReadOver(second, help_place::Results, [&](QDialog&) {
+    EXPECT_EQ(Viewer.Window(), window);
+    EXPECT_EQ(ShownPage(), "results.html");
+  });
+}
+
+TEST_F(HelpOverAModalWindow, ComesOverAMessageThatStandsOverTheHelp) {
   QDialog dialog;
-  SetHelpPlace(dialog, help_place::Parameters);
   bool asked = false;
-  const OnceModal<QDialog> user([&](QDialog& below) {
-    QTest::keyClick(&below, Qt::Key_F1);
-    ASSERT_NE(viewer.Window(), nullptr);
+  ReadOver(dialog, help_place::Parameters, [&](QDialog& below) {
     // Of the window below, while the help is read.
-    QMessageBox message(viewer.Window());
+    QMessageBox message(Viewer.Window());
     SetHelpPlace(message, help_place::Results);
     const OnceModal<QMessageBox> reader([&](QMessageBox& above) {
       QTest::keyClick(&above, Qt::Key_F1);
       asked = true;
       // Each over the other would be a circle, in which the toolkit looks for ever.
-      EXPECT_EQ(viewer.Window()->windowHandle()->transientParent(), above.windowHandle());
+      EXPECT_EQ(Viewer.Window()->windowHandle()->transientParent(), above.windowHandle());
       EXPECT_EQ(above.windowHandle()->transientParent(), below.windowHandle());
-      const auto& page = Find<QTextBrowser>(*viewer.Window(), "Page");
-      EXPECT_EQ(HelpPages::PageAt(page.source()), "results.html");
-      QTest::keyClick(viewer.Window()->windowHandle(), Qt::Key_Home, Qt::AltModifier);
-      EXPECT_EQ(HelpPages::PageAt(page.source()), "index.html");
+      EXPECT_EQ(ShownPage(), "results.html");
+      QTest::keyClick(Viewer.Window()->windowHandle(), Qt::Key_Home, Qt::AltModifier);
+      EXPECT_EQ(ShownPage(), "index.html");
     });
     message.exec();
   });
-  dialog.exec();
   EXPECT_TRUE(asked);
 }
 
